On a device that transforms vertices in hardware, uploading a mesh asks for a vertex buffer in video memory only. If that buffer is refused, or is created but cannot be filled, the upload fails and the mesh cannot be drawn, even when system memory has plenty of room. Surfaces already fall back to system memory in this situation, and meshes should do the same. The upload should succeed whenever system memory can take the vertices, and return -1 only after that has failed too. Other devices should keep using system memory alone.

Upload makes one attempt at a vertex buffer. It fills in a D3DVERTEXBUFFERDESC with D3DVBCAPS_WRITEONLY, adds D3DVBCAPS_SYSTEMMEMORY unless the device GUID is IID_IDirect3DTnLHalDevice, calls CreateVertexBuffer and returns -1 if that call fails. On a TnL HAL device the only request is therefore for a buffer without the system-memory flag, and a refusal of that request ends the upload.

That is the wrong place to give up. Video memory is a preference here, and the existing comment says as much: it is worth it only where the hardware transforms the vertices. Back buffers, Z buffers and textures compete for the same memory, so a refusal is an ordinary condition. ReleaseBuffer has also run by then, so a failed upload leaves the mesh with no buffer at all, and DrawMesh is documented to return -1 for a mesh that is not uploaded.

The rest of the program already has a policy for this. IVideoDevice::CreateSurface is documented as trying video memory first and system memory when video memory is refused. A mesh that follows a stricter rule than a surface is surprising, because on the same crowded card the textures would load and the geometry would not.

Creation is not the only step that can fail. TakeBuffer locks the new buffer and returns -1 if Lock fails, if the data pointer is null, or if the reported size is known and smaller than the vertex array. A video-memory buffer can be created and then fail to lock, for example when its memory is lost in between. If the fallback covered only CreateVertexBuffer, that case would still fail with system memory untried, so the second attempt has to follow a failure of either step.

I therefore want Upload to walk a short, ordered list of memory choices. PlanMemory turns the device GUID into that list. A TnL HAL device gets two entries, extra caps of 0 and then D3DVBCAPS_SYSTEMMEMORY, while any other device gets the single entry D3DVBCAPS_SYSTEMMEMORY. The loop creates a buffer for each entry, hands it to TakeBuffer and returns 0 at the first success. Once the list is exhausted, it returns -1.

A smaller alternative is to set the flag in desc and call CreateVertexBuffer again inside the existing failure branch. That handles a refused creation, but a failure in TakeBuffer would need a second copy of the create-and-take sequence after it. With the loop, both kinds of failure lead to the same next step, and the decision about which memory suits which device stays in one small function.

Another option is to always use system memory, which would make the upload simple and predictable. It would also give up the benefit that the present comment describes for hardware that transforms vertices itself. A buffer in system memory is probably slower to draw on such a device, since the vertices have to cross the bus, so it should remain the second choice. A slower mesh is still much better than a missing one.

Ownership between the two attempts needs care. TakeBuffer already releases a buffer that it cannot fill, and it assigns buffer_ and uploadedVertices_ only after the copy has succeeded. A failed first attempt therefore leaves nothing to clean up, and Upload must not release that buffer again. CreateBuffer returns null on a refusal, and the loop then skips TakeBuffer and moves to the next entry.

I also move the lock, size check and copy out of TakeBuffer into FillBuffer, which returns a bool. At present TakeBuffer has two failure branches, each with its own Release, and one of them has its own Unlock. After the move, FillBuffer unlocks in a single place whether or not the vertices fit, and TakeBuffer releases in a single place when filling fails. That matters more now that a failed fill is a normal step on the way to a successful upload.

The size rule must survive that move exactly. Today the buffer is refused when data is null, or when size is nonzero and less than bytes. The new condition accepts it when data is non-null and size is either 0 or at least bytes, which is the precise negation. A reported size of 0 still counts as unknown, and a size equal to bytes is still accepted.

Take a mesh of 1000 vertices on a TnL HAL device. MeshVertex is 40 bytes, so the array takes 40000 bytes. If CreateVertexBuffer fails for the request with D3DVBCAPS_WRITEONLY alone, Upload returns -1 today and the mesh has no buffer. With the loop, the second request carries D3DVBCAPS_WRITEONLY and D3DVBCAPS_SYSTEMMEMORY. If that buffer can be created and filled, Upload returns 0 and uploadedVertices_ becomes 1000.

Now suppose the video-memory buffer is created, but Lock reports 32768 bytes for the same mesh. The check finds 32768 below 40000, so the buffer is unlocked and released, and today Upload passes on the -1. Under the new code the same buffer is still refused and released, but Upload goes on to system memory. On a device without hardware transformation the list has one entry, so a failure there still returns -1 after a single attempt.

The order at the start of Upload stays as it is, with ReleaseBuffer running before anything is created. Keeping the old buffer until its replacement is ready would leave a mesh drawable after a failed upload, but both buffers would then need room at once. In tight video memory that would push re-uploaded meshes into system memory for no good reason. I add a comment there, because the order now affects which memory the new buffer ends up in.

TakeBuffer keeps its signature and its results. The render tests pass it a buffer that refuses and expect -1, and that must still hold, with the buffer released exactly once. For the fallback itself, a test should use a fake IDirect3D7 that refuses requests without D3DVBCAPS_SYSTEMMEMORY, and check that Upload returns 0 after two requests on a TnL HAL device. A second case should let the first buffer be created but fail its Lock, and a third should refuse everything and expect -1. A software device should be seen to make one request only.

@@ -2,6 +2,9 @@
  * Holds a mesh's vertices and indices, copies the vertices into a Direct3D buffer and gathers the
  * mesh's world matrix. Allocate comes first, then the caller fills the arrays, then Upload. After
  * that the vertex array may go, but the indices must stay because each draw reads them from here.
+ *
+ * The buffer goes into video memory where the hardware transforms the vertices. It goes into system
+ * memory on every other device, and also when the attempt in video memory fails.
  */
 #include <windows.h>
 
@@ -11,6 +14,60 @@
 #include <new>
 
 #include "video/Matrix3D.h"
+
+namespace {
+
+// The kinds of memory one upload may try for its buffer, the preferred one first.
+struct MemoryPlan {
+    DWORD caps[2];  // added to D3DVBCAPS_WRITEONLY; 0 asks for video memory
+    int count;
+};
+
+MemoryPlan PlanMemory(const GUID& deviceType)
+{
+    // Video memory is worth it only where the hardware transforms the vertices. It may be full, so
+    // system memory stands behind it: a mesh drawn slowly is better than none.
+    if (IsEqualGUID(deviceType, IID_IDirect3DTnLHalDevice)) {
+        return {{0, D3DVBCAPS_SYSTEMMEMORY}, 2};
+    }
+    return {{D3DVBCAPS_SYSTEMMEMORY, 0}, 1};
+}
+
+// An empty buffer for that many mesh vertices, or null when Direct3D refuses it.
+IDirect3DVertexBuffer7* CreateBuffer(IDirect3D7* direct3d, int vertexCount, DWORD memoryCaps)
+{
+    D3DVERTEXBUFFERDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFVF = kMeshVertexFvf;
+    desc.dwNumVertices = static_cast<DWORD>(vertexCount);
+    desc.dwCaps = D3DVBCAPS_WRITEONLY | memoryCaps;
+    IDirect3DVertexBuffer7* buffer = nullptr;
+    if (FAILED(direct3d->CreateVertexBuffer(&desc, &buffer, 0))) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Copies the vertices into the buffer; false when it cannot take them. The buffer is left unlocked
+// either way and still belongs to the caller.
+bool FillBuffer(IDirect3DVertexBuffer7* buffer, const MeshVertex* vertices, int vertexCount)
+{
+    void* data = nullptr;
+    DWORD size = 0;
+    const DWORD bytes = static_cast<DWORD>(vertexCount) * sizeof(MeshVertex);
+    if (FAILED(buffer->Lock(DDLOCK_WAIT, &data, &size))) {
+        return false;
+    }
+    // A reported size of 0 counts as unknown; only a known size that is too small is refused.
+    const bool fits = data && (!size || size >= bytes);
+    if (fits) {
+        std::memcpy(data, vertices, bytes);
+    }
+    buffer->Unlock();
+    return fits;
+}
+
+}  // namespace
 
 Mesh::Mesh()
 {
@@ -74,42 +131,28 @@
     if (!context || !vertices_ || !indices_) {
         return -1;
     }
+    // Before the new buffer is made, so that the old one's video memory is free for it.
     ReleaseBuffer();
     GUID type;
     context->GetDeviceGuid(&type);
-    D3DVERTEXBUFFERDESC desc = {};
-    desc.dwSize = sizeof desc;
-    desc.dwFVF = kMeshVertexFvf;
-    desc.dwNumVertices = static_cast<DWORD>(vertexCount_);
-    desc.dwCaps = D3DVBCAPS_WRITEONLY;
-    // Video memory is worth it only where the hardware transforms the vertices.
-    if (!IsEqualGUID(type, IID_IDirect3DTnLHalDevice)) {
-        desc.dwCaps |= D3DVBCAPS_SYSTEMMEMORY;
-    }
-    IDirect3DVertexBuffer7* buffer = nullptr;
-    if (FAILED(context->GetVideoDevice()->GetDirect3D()->CreateVertexBuffer(&desc, &buffer, 0))) {
-        return -1;
-    }
-    return TakeBuffer(buffer, context->GetD3DDevice());
+    const MemoryPlan plan = PlanMemory(type);
+    IDirect3D7* direct3d = context->GetVideoDevice()->GetDirect3D();
+    for (int i = 0; i < plan.count; ++i) {
+        IDirect3DVertexBuffer7* buffer = CreateBuffer(direct3d, vertexCount_, plan.caps[i]);
+        // TakeBuffer releases a buffer it cannot fill, so the next attempt starts clean.
+        if (buffer && TakeBuffer(buffer, context->GetD3DDevice()) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 int Mesh::TakeBuffer(IDirect3DVertexBuffer7* buffer, IDirect3DDevice7* device)
 {
-    void* data = nullptr;
-    DWORD size = 0;
-    const DWORD bytes = static_cast<DWORD>(vertexCount_) * sizeof(MeshVertex);
-    if (FAILED(buffer->Lock(DDLOCK_WAIT, &data, &size))) {
+    if (!FillBuffer(buffer, vertices_, vertexCount_)) {
         buffer->Release();  // an empty buffer drawn would show garbage
         return -1;
     }
-    // A reported size of 0 counts as unknown; only a known size that is too small is refused.
-    if (!data || (size && size < bytes)) {
-        buffer->Unlock();
-        buffer->Release();
-        return -1;
-    }
-    std::memcpy(data, vertices_, bytes);
-    buffer->Unlock();
     // Must follow the copy: an optimised buffer can't be locked again, so each Upload makes a new
     // one.
     buffer->Optimize(device, 0);
